The sampler state tests draw real pixels just for the sRGB decode switch. Wrap modes, the border colour, filters and the level and LOD limits are checked without drawing, so a parameter that is recorded correctly but has the wrong effect in a shader goes unnoticed. Please cover these by sampling a real texture: each wrap mode outside the texture, S and T wraps set differently, all six minification filters and both magnification filters, and level ranges and LOD limits, including fractional limits. Drawing a sample should also leave the viewport as it found it, so that tests need not reset it.

The comment at the top of the tests gives the reason for drawing at all: a recorded call alone cannot show what a shader reads. By the same comment, one test draws through `OneTexelProbe`, and it deals with the sRGB decode switch. The wrap modes, the border colour, the filters and the level limits deserve the same treatment, because a correct enum in a recorded call still says nothing about the sampled value.

The obstacle is the probe itself. Its fragment shader is `texture(tex, vec2(0.5))`, so it reads the centre of the texture whatever the test wants to know. A wrap mode matters outside the range from 0 to 1, and at the centre all of them give the same answer. The shader also offers no control over the level of detail. With a constant coordinate the derivatives are zero, so the draw magnifies unless the LOD limits force something else.

I therefore give the shader one more uniform, a `vec3` named `at`, which holds the coordinate and the level of detail, and I sample with `textureLod`. `Sample` takes the three values as parameters with defaults of 0.5, 0.5 and 0. The decode test can keep calling `probe.Sample()` and still reads the centre of its single texel in its single level.

An alternative is to keep `texture` and draw a larger target, so that the derivatives pick the level. That makes the level of detail depend on the viewport size and the texture size, and the expected values become harder to follow. A second probe class would duplicate the program, target and framebuffer setup. One explicit uniform is simpler than either.

The viewport needs attention too. `Sample` sets it to 1 by 1 and leaves it there, and the decode test repairs that with a hard-coded 32 by 32 at its end. With several drawing tests, each of them would have to copy that line, and an early exit through an `ASSERT` would skip it. I read `GL_VIEWPORT` before the draw and put it back afterwards, so the decode test no longer needs its own reset. The bindings still go back to zero as they do today.

The textures need more than one texel, so a small helper fills a square level. It writes the same reds into each row and advances by `locked.pitch`, because the row length that a lock lends need not equal the width times four. Equal rows mean that no expectation depends on the vertical order of the upload. The helper is a template on the texture handle, since the tests hold whatever `CreateTexture2D` returns in an `auto` variable, and I do not want to rely on more of that type than the arrow operator.

For the wrap modes I use a texture four columns wide, with reds 40, 80, 120 and 160, and nearest filtering. I sample at x = -0.125, -0.375 and 1.375, which are the centres of columns -1, -2 and 5. Repeat gives columns 3, 2 and 1. Mirrored repeat gives 0, 1 and 2, clamp to edge gives 0, 0 and 3, and mirror clamp to edge gives 0, 1 and 3. Clamp to border gives the border colour at all three points. The rows are all different, so confusing any two modes fails the test.

As a concrete example, take x = -0.125 with `WRAP_REPEAT`. Under the present shader there is no way to ask for that coordinate, and the draw reads the fixed centre. With the new uniform it reads column 3, and the red channel is 160/255, about 0.627. With `WRAP_CLAMP_TO_EDGE` the same point reads column 0, which is 40/255, about 0.157.

The border colour is (1.0, 0.5, 0.25, 1.0), while the texels have no green at all, so the green channel separates a border read from a texel read. A second test sets the border wrap on one axis and repeat on the other, then exchanges them. It samples one point beside the texture and one beyond it vertically. If the S and T wraps were exchanged on the way to the driver, green would appear at the wrong point.

For the filters I sample at x = 0.3125. On a level 0 with reds 0, 80, 160 and 240, nearest gives 80 and linear gives 0.25 * 0 + 0.75 * 80 = 60. On a level 1 with reds 200 and 40, nearest gives 200 and linear gives 0.875 * 200 + 0.125 * 40 = 180. The two filters with linear mipmaps then average the levels at a level of detail of 0.5, which gives 140 and 120. All six minification filters therefore give different reds, at least 20 steps apart, and a tolerance of 0.015 is less than four steps.

The levels of detail in that table are chosen with care. A driver may steepen the blend between two mipmap levels to save work, but at the halfway point the weight is one half either way, so 0.5 is the safe choice for the blending filters. For the filters that pick the nearest level, 0.5 is a tie, and I use 1.0 there instead. At 0 the magnification filter applies, so two rows repeat the plain filters at 0 with the result exchanged. The mipmapped rows keep nearest magnification, because some OpenGL versions move the switch-over point to 0.5 when linear magnification meets a nearest mipmapped minification.

The level test uses three levels of solid red, 50, 100 and 200, and reads each case at a level of detail of 0, 1 and 2. With a level range of 1 to 2, those reads give 100, 200 and 200, because the level of detail counts from the base level and stops at the maximum level. With the full range and LOD limits of 1 to 1, all three reads give 100. Each case sets the level range and the limits together, so no case inherits a value from the one before.

Fractional limits get their own check at the end, with a filter that blends levels. A maximum LOD of 0.5 and a request for 2 must give the average of 50 and 100, which is 75. A minimum of 1.5 and a request for 0 must give the average of 100 and 200, which is 150. A limit cut to an integer would read 50 or 100 instead, so this shows in pixels that the fraction arrives.

The new tests expect the toolkit values to reach the driver through `BindToTextureUnit`, so each of them binds after changing the texture and before sampling. The header describes the setters as storing values until the next apply, and binding to a unit as applying them. `WRAP_MIRROR_CLAMP_TO_EDGE` needs OpenGL 4.4 or its extension. The probe already calls `glCreateTextures` and other entry points that are core in OpenGL 4.5, so that is probably no new demand on the context.

@@ -1,5 +1,6 @@
 // The sampling values of each interface, the cached OpenGL sampling parameters of a texture (written once,
-// then only what changed), and what the sRGB decode switch does to sampled values.
+// then only what changed), and what wraps, border colour, filters, level limits and the sRGB decode switch
+// do to sampled values.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // drawn pixels. The middle tests drive TextureSamplerState directly: setters change the cache,
 // Apply sends what is pending, and the recorder's Take hands over the calls since the last Take,
 // so each expectation covers one step. The device tests reach the same cache through a texture,
-// where binding to a unit does the applying. The last one draws through OneTexelProbe, because a
+// where binding to a unit does the applying. The rest draw through OneTexelProbe, because a
 // recorded call alone cannot show what a shader reads.
 DRAV_USE_PRIVATE_X_SERVER();
 
@@ -241,7 +242,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Draws one texel of a texture bound to unit 0 into a float target and reads it.
+// Samples a texture bound to unit 0 at one coordinate and level of detail, draws the result into a
+// float target of one texel and reads it.
 class OneTexelProbe {
  public:
   // Needs a current context. Compile and link results are not looked at here; Sample checks the
@@ -258,8 +260,9 @@
     const char* fragment =
         "#version 330 core\n"
         "uniform sampler2D tex;\n"
+        "uniform vec3 at;\n"
         "out vec4 colour;\n"
-        "void main() { colour = texture(tex, vec2(0.5)); }\n";
+        "void main() { colour = textureLod(tex, at.xy, at.z); }\n";
     program_ = glCreateProgram();
     for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
       const GLuint shader = glCreateShader(type);
@@ -289,22 +292,28 @@
   }
 
   // Returns the four channels, or an empty vector when the program did not link, so callers must
-  // check the size before indexing. The texture has to be on unit 0 already.
-  std::vector<float> Sample() {
+  // check the size before indexing. The texture has to be on unit 0 already. The texture spans 0 to
+  // 1 in x and y, and coordinates beyond that show the wraps. The level of detail counts from the
+  // base level and is still subject to the texture's LOD limits: 0 magnifies, more than 0 minifies.
+  std::vector<float> Sample(float x = 0.5f, float y = 0.5f, float lod = 0.0f) {
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) return {};
     glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, 1, 1);
     glUseProgram(program_);
-    // glUniform1i acts on the program in use, so it has to follow glUseProgram.
+    // The glUniform calls act on the program in use, so they have to follow glUseProgram.
     glUniform1i(glGetUniformLocation(program_, "tex"), 0);
+    glUniform3f(glGetUniformLocation(program_, "at"), x, y, lod);
     glBindVertexArray(vertex_array_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<float> texel(4);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
-    // The vertex array, program and framebuffer bindings go back to zero, but the viewport stays
-    // at 1 by 1 and is left to the caller.
+    // The vertex array, program and framebuffer bindings go back to zero, and the viewport to what
+    // it was before the draw.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindVertexArray(0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -317,6 +326,164 @@
   GLuint target_ = 0;
   GLuint frame_buffer_ = 0;
 };
+
+// Fills one square level of an RGBA8 texture. Every row holds the same reds, one per column, so no
+// result depends on the order of the rows. Green and blue are 0 and alpha is full. The texture is
+// whatever handle the device returned.
+template <typename Texture>
+bool FillLevel(Texture& texture, int32_t level, const std::vector<uint8_t>& reds) {
+  LockedRect locked;
+  if (texture->LockRect(level, &locked, nullptr) != kLockOk) return false;
+  const int32_t size = static_cast<int32_t>(reds.size());
+  for (int32_t y = 0; y < size; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+    for (int32_t x = 0; x < size; ++x) {
+      const uint8_t texel[4] = {reds[x], 0, 0, 255};
+      std::memcpy(row + x * 4, texel, 4);
+    }
+  }
+  return texture->UnlockRect(level) == kLockOk;
+}
+
+TEST_F(SamplerStateOnDevice, WrapModesDecideWhatIsReadOutsideTheTexture) {
+  auto texture = device_->CreateTexture2D(4, 4, 1, RGBA8_UNORM, 0, "", 0);
+  ASSERT_TRUE(FillLevel(texture, 0, {40, 80, 120, 160}));
+  texture->SetFiltering(FILTER_NEAREST, FILTER_NEAREST);
+  texture->SetBorderColor(1.0f, 0.5f, 0.25f, 1.0f);
+
+  OneTexelProbe probe;
+  // The centres of the columns -1, -2 and 5 of a texture that has the columns 0 to 3.
+  const float outside[3] = {-0.125f, -0.375f, 1.375f};
+  constexpr int kBorder = -1;
+  struct Case {
+    int32_t wrap;
+    int column[3];  // the column read at each of the points above
+  };
+  // No two rows are equal, so a mode mistaken for another fails.
+  const Case cases[] = {
+      {WRAP_REPEAT, {3, 2, 1}},
+      {WRAP_MIRRORED_REPEAT, {0, 1, 2}},
+      {WRAP_CLAMP_TO_EDGE, {0, 0, 3}},
+      {WRAP_CLAMP_TO_BORDER, {kBorder, kBorder, kBorder}},
+      {WRAP_MIRROR_CLAMP_TO_EDGE, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    texture->SetWrap(c.wrap, WRAP_REPEAT, WRAP_REPEAT);
+    texture->BindToTextureUnit(GL_TEXTURE0);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<float> sampled = probe.Sample(outside[i], 0.5f);
+      ASSERT_EQ(sampled.size(), 4u);
+      const bool border = c.column[i] == kBorder;
+      const float red = border ? 1.0f : static_cast<float>(c.column[i] + 1) * 40.0f / 255.0f;
+      EXPECT_NEAR(sampled[0], red, 0.003f) << c.wrap << " at " << outside[i];
+      // The texels have no green, so green alone tells the border from a texel.
+      EXPECT_NEAR(sampled[1], border ? 0.5f : 0.0f, 0.003f) << c.wrap << " at " << outside[i];
+    }
+  }
+}
+
+TEST_F(SamplerStateOnDevice, WrapsApplyToTheirOwnAxis) {
+  auto texture = device_->CreateTexture2D(4, 4, 1, RGBA8_UNORM, 0, "", 0);
+  ASSERT_TRUE(FillLevel(texture, 0, {40, 80, 120, 160}));
+  texture->SetBorderColor(1.0f, 0.5f, 0.25f, 1.0f);
+
+  OneTexelProbe probe;
+  for (const bool border_on_s : {true, false}) {
+    texture->SetWrap(border_on_s ? WRAP_CLAMP_TO_BORDER : WRAP_REPEAT, border_on_s ? WRAP_REPEAT : WRAP_CLAMP_TO_BORDER,
+                     WRAP_REPEAT);
+    texture->BindToTextureUnit(GL_TEXTURE0);
+    // One point leaves the texture along S alone, the other along T alone.
+    const std::vector<float> past_s = probe.Sample(-0.125f, 0.375f);
+    const std::vector<float> past_t = probe.Sample(0.125f, 1.375f);
+    ASSERT_EQ(past_s.size(), 4u);
+    ASSERT_EQ(past_t.size(), 4u);
+    EXPECT_NEAR(past_s[0], border_on_s ? 1.0f : 160.0f / 255.0f, 0.003f) << border_on_s;
+    EXPECT_NEAR(past_s[1], border_on_s ? 0.5f : 0.0f, 0.003f) << border_on_s;
+    EXPECT_NEAR(past_t[0], border_on_s ? 40.0f / 255.0f : 1.0f, 0.003f) << border_on_s;
+    EXPECT_NEAR(past_t[1], border_on_s ? 0.0f : 0.5f, 0.003f) << border_on_s;
+  }
+}
+
+TEST_F(SamplerStateOnDevice, FiltersBlendTexelsAndLevels) {
+  auto texture = device_->CreateTexture2D(4, 4, 2, RGBA8_UNORM, 0, "", 0);
+  ASSERT_TRUE(FillLevel(texture, 0, {0, 80, 160, 240}));
+  ASSERT_TRUE(FillLevel(texture, 1, {200, 40}));
+
+  OneTexelProbe probe;
+  struct Case {
+    int32_t min_filter;
+    int32_t mag_filter;
+    float lod;
+    float red;  // out of 255
+  };
+  // At x = 0.3125, level 0 gives 80 with nearest and 0.25 * 0 + 0.75 * 80 = 60 with linear; level 1
+  // gives 200 and 0.875 * 200 + 0.125 * 40 = 180. Levels are blended halfway, where the weight is one
+  // half even if the driver steepens the blend; the nearest level is asked for at 1, not at the tie.
+  const Case cases[] = {
+      {FILTER_LINEAR, FILTER_NEAREST, 0.0f, 80.0f},  // magnified
+      {FILTER_NEAREST, FILTER_LINEAR, 0.0f, 60.0f},
+      {FILTER_NEAREST, FILTER_LINEAR, 1.0f, 80.0f},  // minified, without mipmaps: level 0
+      {FILTER_LINEAR, FILTER_NEAREST, 1.0f, 60.0f},
+      {FILTER_NEAREST_MIPMAP_NEAREST, FILTER_NEAREST, 1.0f, 200.0f},
+      {FILTER_LINEAR_MIPMAP_NEAREST, FILTER_NEAREST, 1.0f, 180.0f},
+      {FILTER_NEAREST_MIPMAP_LINEAR, FILTER_NEAREST, 0.5f, 140.0f},
+      {FILTER_LINEAR_MIPMAP_LINEAR, FILTER_NEAREST, 0.5f, 120.0f},
+  };
+  for (const Case& c : cases) {
+    texture->SetFiltering(c.min_filter, c.mag_filter);
+    texture->BindToTextureUnit(GL_TEXTURE0);
+    const std::vector<float> sampled = probe.Sample(0.3125f, 0.5f, c.lod);
+    ASSERT_EQ(sampled.size(), 4u);
+    EXPECT_NEAR(sampled[0], c.red / 255.0f, 0.015f) << c.min_filter << " " << c.mag_filter << " at " << c.lod;
+  }
+}
+
+TEST_F(SamplerStateOnDevice, LevelRangeAndLODLimitsChooseTheLevel) {
+  auto texture = device_->CreateTexture2D(4, 4, 3, RGBA8_UNORM, 0, "", 0);
+  ASSERT_TRUE(FillLevel(texture, 0, {50, 50, 50, 50}));
+  ASSERT_TRUE(FillLevel(texture, 1, {100, 100}));
+  ASSERT_TRUE(FillLevel(texture, 2, {200}));
+  texture->SetFiltering(FILTER_NEAREST_MIPMAP_NEAREST, FILTER_NEAREST);
+
+  OneTexelProbe probe;
+  struct Case {
+    int32_t base_level, max_level;
+    float min_lod, max_lod;
+    float red[3];  // out of 255, at a level of detail of 0, 1 and 2
+  };
+  const Case cases[] = {
+      {0, 2, 0.0f, 2.0f, {50.0f, 100.0f, 200.0f}},
+      {0, 2, 1.0f, 1.0f, {100.0f, 100.0f, 100.0f}},
+      {0, 1, 0.0f, 2.0f, {50.0f, 100.0f, 100.0f}},
+      // The level of detail, and so its limits, count from the base level.
+      {1, 2, 0.0f, 2.0f, {100.0f, 200.0f, 200.0f}},
+      {1, 2, 1.0f, 2.0f, {200.0f, 200.0f, 200.0f}},
+  };
+  for (const Case& c : cases) {
+    texture->SetMipLevelRange(c.base_level, c.max_level);
+    texture->SetLOD(c.min_lod, c.max_lod);
+    texture->BindToTextureUnit(GL_TEXTURE0);
+    for (int lod = 0; lod < 3; ++lod) {
+      const std::vector<float> sampled = probe.Sample(0.5f, 0.5f, static_cast<float>(lod));
+      ASSERT_EQ(sampled.size(), 4u);
+      EXPECT_NEAR(sampled[0], c.red[lod] / 255.0f, 0.003f) << (&c - cases) << " at " << lod;
+    }
+  }
+
+  // Limits between two levels blend them; cut to whole numbers they would give 50 and 100.
+  texture->SetMipLevelRange(0, 2);
+  texture->SetFiltering(FILTER_NEAREST_MIPMAP_LINEAR, FILTER_NEAREST);
+  texture->SetLOD(0.0f, 0.5f);
+  texture->BindToTextureUnit(GL_TEXTURE0);
+  const std::vector<float> at_most = probe.Sample(0.5f, 0.5f, 2.0f);
+  ASSERT_EQ(at_most.size(), 4u);
+  EXPECT_NEAR(at_most[0], 75.0f / 255.0f, 0.015f);
+  texture->SetLOD(1.5f, 2.0f);
+  texture->BindToTextureUnit(GL_TEXTURE0);
+  const std::vector<float> at_least = probe.Sample(0.5f, 0.5f, 0.0f);
+  ASSERT_EQ(at_least.size(), 4u);
+  EXPECT_NEAR(at_least[0], 150.0f / 255.0f, 0.015f);
+}
 
 TEST_F(SamplerStateOnDevice, SRGBDecodeSwitchChangesSampledValues) {
   // A single texel in a single level makes the result independent of filter and wrap: any sample
@@ -357,8 +524,6 @@
     // draw themselves.
     EXPECT_NEAR(sampled[2], 1.0f, 0.001f) << step.decode;
   }
-  // Undoes the 1 by 1 viewport that Sample left behind.
-  glViewport(0, 0, 32, 32);
 }
 
 }  // namespace
